The end-to-end audio tests turn off the right speaker channel and check that the speakers test reports the fault, but they do not do the same for the left channel. A fault verdict or a left-hand measurement that is wrong when the left speaker is silent would go unnoticed. Please cover a silent left side as well, in the same run and with the same strictness: a failed result, the fault outcome, the right side heard and the left side under the mute threshold. The existing right-side checks must stay as strict as they are.

The bench is started with the codes held, speakers, held, speakers, microphone, so the speakers test runs twice. The first run has both channels on and expects both gains to be at least 15. The second run happens after `setSinkVolume(100, 0)` and expects a fail, the outcome `audio_channels.guasto`, a left gain of at least 15 and a right gain under 6. No run has the left channel off.

That leaves a real gap, because the two sides are separate numbers in the measured text and the present checks treat them unequally. The right gain is checked both when it is high and when it is low. The left gain is only ever expected to be high: `measured->first >= 15` stands in both speakers steps. An application that always reported a loud left side, or that based its verdict on the right side alone, would satisfy both steps.

Take a measured text of "Sinistro +80 dB · destro -2 dB". With the right channel off, the present check sees 80 >= 15 and -2 < 6, and accepts it. The mirrored text, "Sinistro -2 dB · destro +80 dB", is what I want to see accepted with the left channel off, and the present code has no step that could ask for it. With the new step, `heard` is 80 and `muted` is -2, so both checks hold. If the application still reported "Sinistro +80 dB · destro +80 dB" with the left channel off, `muted` would be 80 and the step would fail, as it should.

The second speakers run already has the sequence I need. The test waits until the bench has started the held screen, changes the sink volume while nothing is being measured, cancels the held screen, and then waits for the next speakers result. Changing the volume during the measurement would be a race, so the left side needs a held screen of its own. I therefore add one more pair of held and speakers to the code list, before microphone. The bench tool is asked for its codes in order, so the new pair simply becomes the third round, and the microphone test stays last.

I could copy the right-side step and swap the numbers, but the two copies would have to agree on the wait, the status, the outcome and both thresholds. A later change to the 6 dB limit could easily reach just one of them. Instead I move the body into a private member, `measureWithSideOff`, which takes the side to turn off and the number of the round. Each slot becomes a single call, and both sides go through identical checks. I keep two slots rather than one step that loops over the sides, because the test report then names the side that went wrong.

The round number serves for both counts. Each speakers run follows exactly one held screen, so round 2 means the second held screen and the second speakers result, and round 3 means the third of each. One `nth` parameter is therefore enough. The side is a small `enum class Side` rather than a bool, because `measureWithSideOff(Side::Left, 3)` can be read at the call while a bare true could not.

The left step comes directly after the right one, so leftover state matters. The helper always passes both percentages to `setSinkVolume`: 100 and 0 for the right side, 0 and 100 for the left. The right channel is therefore set back to full volume in the same call that silences the left, whatever the step before left behind. This makes the new step slightly stronger than a plain mirror image: the right side, silent in round 2, has to be heard again in round 3, so an application that repeated its previous measurement would fail.

The microphone step now follows a run with the left channel off, where before it followed one with the right channel off. The volumes are probably restored to full between steps, since the existing microphone step already needs that after the right-side run. Its own counts concern the microphone code alone, so an extra speakers round does not disturb them.

I split the final check in two, one for `heard` and one for `muted`, and give both the measured text as their message. The present combined `QVERIFY` prints only its expression on failure, which does not say which gain was out of range. The limits stay at 15 and 6, so the right side is judged exactly as strictly as now. The informational line still names the side, with the present wording for the right and the matching wording for the left.

The comment at the top of the file says that the bench asks for the speakers test twice, which becomes false, so it has to describe three runs and say which channel is off in each. The cost is a longer run, by one held screen and one speakers measurement. The waits are per step, so none of them has to grow, but any overall time limit on this test in the build setup still has to be checked.

@@ -3,10 +3,10 @@
 // local bench tool on loopback, and the private PulseAudio server of the tests
 // (its stereo sink stands for the speakers, its microphone hears that sink).
 // The code is typed and "Avvia la misura" pressed by the recorded Mac's
-// start-up requests; the bench asks for the speakers test twice, the second
-// time with the sink's right channel turned off, then for the microphone test
-// while a tone plays into the sink. Results are read back from the lines the
-// bench prints.
+// start-up requests; the bench asks for the speakers test three times, the
+// second with the sink's right channel turned off and the third with its left
+// one, then for the microphone test while a tone plays into the sink. Results
+// are read back from the lines the bench prints.
 #include "support/app_process.h"
 
 #include <QDir>
@@ -33,6 +33,9 @@
 const QString microphone = QStringLiteral("microphone");
 const QString sink = QStringLiteral("velmyr_speakers");
 
+// A side of the speakers, that is, a channel of the sink.
+enum class Side { Left, Right };
+
 bool serverRequired()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true")
@@ -93,12 +96,15 @@
 
     void speakersMeasureAPass();
     void speakersMeasureTheMutedRightSide();
+    void speakersMeasureTheMutedLeftSide();
     void microphoneHearsAToneInTheSink();
 
 private:
     QList<Result> resultsFor(const QString &code) const;
     int linesStarting(const QString &what) const;
     void cancelHeld(int nth);
+    // The `nth` speakers test, after the `nth` held screen, with `off` silent.
+    void measureWithSideOff(Side off, int nth);
 
     QTemporaryDir m_dir;
     QProcess m_bench;
@@ -127,7 +133,7 @@
     collectLines(m_bench, m_benchLines);
 
     startLocalBench(m_bench, QStringLiteral(VELMYR_LOCAL_BENCH), m_benchLines,
-                    {held, speakers, held, speakers, microphone}, kStartMs);
+                    {held, speakers, held, speakers, held, speakers, microphone}, kStartMs);
     if (QTest::currentTestFailed())
         return;
 
@@ -204,23 +210,39 @@
     QVERIFY(measured->first >= 15 && measured->second >= 15);
 }
 
-void TestAudioEndToEnd::speakersMeasureTheMutedRightSide()
-{
-    // While the bench holds a screen, the right speaker goes silent.
-    QTRY_COMPARE_WITH_TIMEOUT(linesStarting(QStringLiteral("< test_started ") + held), 2, kRunMs);
-    QVERIFY(setSinkVolume(100, 0));
-    cancelHeld(2);
-
-    QTRY_COMPARE_WITH_TIMEOUT(resultsFor(speakers).size(), 2, kRunMs);
+void TestAudioEndToEnd::measureWithSideOff(Side off, int nth)
+{
+    const bool leftOff = off == Side::Left;
+    // While the bench holds a screen, one speaker goes silent; the other is
+    // at full volume, whatever the step before did to it.
+    QTRY_COMPARE_WITH_TIMEOUT(linesStarting(QStringLiteral("< test_started ") + held), nth, kRunMs);
+    QVERIFY(setSinkVolume(leftOff ? 0 : 100, leftOff ? 100 : 0));
+    cancelHeld(nth);
+
+    QTRY_COMPARE_WITH_TIMEOUT(resultsFor(speakers).size(), nth, kRunMs);
     const Result result = resultsFor(speakers).constLast();
-    qInfo().noquote() << "speakers, right side off:" << result.measured;
+    qInfo().noquote() << (leftOff ? "speakers, left side off:" : "speakers, right side off:") << result.measured;
     QCOMPARE(result.status, QStringLiteral("fail"));
     QCOMPARE(result.esito, QStringLiteral("audio_channels.guasto"));
-    // Measured, with the right side the silent one: heard on the left, under
-    // the mute threshold (6 dB) on the right.
+    // Measured, with the side turned off the silent one: heard on the other
+    // side, under the mute threshold (6 dB) on this one.
     const std::optional<std::pair<int, int>> measured = gains(result.measured);
     QVERIFY2(measured, qPrintable(result.measured));
-    QVERIFY(measured->first >= 15 && measured->second < 6);
+    const int heard = leftOff ? measured->second : measured->first;
+    const int muted = leftOff ? measured->first : measured->second;
+    QVERIFY2(heard >= 15, qPrintable(result.measured));
+    QVERIFY2(muted < 6, qPrintable(result.measured));
+}
+
+void TestAudioEndToEnd::speakersMeasureTheMutedRightSide()
+{
+    measureWithSideOff(Side::Right, 2);
+}
+
+void TestAudioEndToEnd::speakersMeasureTheMutedLeftSide()
+{
+    // The right side, silent in the step before, is to be heard again.
+    measureWithSideOff(Side::Left, 3);
 }
 
 void TestAudioEndToEnd::microphoneHearsAToneInTheSink()
